When a control sequence in the terminal's input is broken off and another one starts, the filter takes the new start into the unfinished sequence and drops both. What is left of the second sequence then arrives as typed text: a cut ESC [ 1 followed by the Up key's ESC [ A types a capital A. The start of a new sequence should end the unfinished one, so that only the unfinished one is lost and the key after it works. This should also hold across reads. In UTF-8 input, a 9Bh inside a character must still not count as a start.

Once `pending` holds a sequence, the loop appends each byte to it until a final byte arrives, and only then calls `EndSequence`. The one exception is a lone ESC followed by something other than `[`. An ESC in the middle of a held sequence is therefore just another byte of it. The `[` after that ESC is 5Bh, which lies in the range of CSI final bytes, so it ends the held sequence at the wrong place. `Parsable` then refuses the result because of the control byte inside it, and the rest of the second sequence goes on as plain characters.

With the input ESC [ 1 ESC [ A in one read, the held sequence today becomes ESC [ 1 ESC [, which is dropped, and the output is the single character A. With the change, the second ESC ends ESC [ 1, which is dropped, and ESC [ A is then collected and passed on whole. The output is the Up key. Such input can come from a paste that contains a fragment, or from a key pressed right after one, so losing the key and typing a letter instead is a poor result.

The cut sequence has to be left out even when `Parsable` would accept it. ESC [ 1 contains only a parameter byte, so `Parsable` probably returns true for it. If it went on, libtermkey would read the following ESC [ as part of it, which is the kind of sequence this filter exists to keep away. For that reason `EndSequence` gets a `cutShort` argument that skips the `Parsable` test. It defaults to false, so a call with two arguments keeps its meaning. A bare ESC [ that is cut short is lost for the same reason, as it already is today.

Using `EndSequence` rather than simply clearing `pending` matters when the first ESC has already gone on alone. Take the reads ESC, then [ 1, then ESC [ A. Today the output is ESC [ 0 ~ A, because the harmless ending is sent and the A follows as text. With the change, the same ending is sent as soon as the new ESC arrives, and the output is ESC [ 0 ~ ESC [ A. Without that ending, libtermkey would have two ESC bytes in a row and could take the first for the Esc key.

The other question is which bytes count as a start. Outside a sequence, the loop already has a rule: ESC does, and so does 9Bh unless it is inside a UTF-8 character. I want the same rule inside a held sequence, so I compute it once per byte as `begins` and use it in both places. A simpler choice is to accept only ESC there, but then the 8-bit form of the same fault would remain: 9Bh 1 9Bh A would still lose its second sequence.

For that rule to be right inside a held sequence, `continuation` has to be kept up to date there too. Today the `continue` after a held byte skips the counting. I therefore move the counting ahead of the handling of `pending`. In UTF-8 input, ESC [ D0h 9Bh A is then still one sequence that is dropped whole, because 9Bh is the continuation byte of the character that D0h begins.

Counting inside held sequences brings one new hazard. `FlushTerminalInput` can end a sequence right after a lead byte such as D0h, and the count would then still be 1 although libtermkey never received that lead byte. A 9Bh at the start of the next read would pass as part of a character, while libtermkey would take it for a CSI. `EndSequence` therefore resets `continuation` to 0. When a final byte or a new start ends the sequence, the count is already 0, so the reset changes nothing there.

Tests should pin the one-read and three-read examples above with their exact output, and the 8-bit pair with `utf8` false. With `utf8` true, they should check that ESC [ D0h 9Bh A gives no output. They should also check that a flush after ESC [ D0h, followed by 9Bh A, passes 9Bh A on as a sequence. The fuzz target runs both functions on arbitrary bytes, so it should exercise the new path as well.

@@ -43,17 +43,19 @@
   filter.escapeLast = bytes.back() == static_cast<char>(kEscape);
 }
 
-// A sequence that ends here goes on, or is left out. When the last byte
+// A sequence that ends here goes on, or is left out; one that the start of
+// another cuts short is left out whatever it holds. When the last byte
 // passed on is an ESC (the sequence's own, or one before it), a harmless
 // ending (a CSI sequence that names no key) is sent in its place: libtermkey
 // would take the ESC for the Esc key, or join it to the bytes that follow
 // into a sequence it cannot parse.
-void EndSequence(TerminalInputFilter& filter, std::string& out) {
-  if (Parsable(filter.pending)) {
+void EndSequence(TerminalInputFilter& filter, std::string& out, bool cutShort = false) {
+  if (!cutShort && Parsable(filter.pending)) {
     Pass(filter, out, std::string_view(filter.pending).substr(filter.escapeSent ? 1 : 0));
   } else if (filter.escapeLast) {
     Pass(filter, out, "[0~");
   }
+  filter.continuation = 0;  // a character begun inside it is left out with it
   filter.pending.clear();
   filter.escapeSent = false;
 }
@@ -63,6 +65,23 @@
 void FilterTerminalInput(TerminalInputFilter& filter, std::string_view in, std::string& out) {
   for (size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
+    const bool insideCharacter = filter.utf8 && filter.continuation > 0;
+    // Whether a sequence begins here, be it inside one not yet ended.
+    const bool begins = c == kEscape || (c == kCsi && !insideCharacter);
+    // Characters as libtermkey reads them: a lead byte and the
+    // continuation bytes that follow it; any other byte starts anew.
+    if (filter.utf8) {
+      if (c >= 0x80 && c <= 0xBF && filter.continuation > 0) {
+        --filter.continuation;
+      } else {
+        filter.continuation = c < 0xC0 || c >= 0xFE ? 0
+                              : c < 0xE0            ? 1
+                              : c < 0xF0            ? 2
+                              : c < 0xF8            ? 3
+                              : c < 0xFC            ? 4
+                                                    : 5;
+      }
+    }
     std::string& pending = filter.pending;
     if (filter.escapeSent && pending.empty()) {
       if (c == '[') {
@@ -77,6 +96,9 @@
         Pass(filter, out, pending);
         pending.clear();
         filter.escapeSent = false;
+      } else if (begins) {
+        // The sequence held was broken off: only the new one can be a key.
+        EndSequence(filter, out, true);
       } else {
         pending += static_cast<char>(c);
         // libtermkey takes every byte up to a final byte into the sequence.
@@ -86,22 +108,7 @@
         continue;
       }
     }
-    const bool insideCharacter = filter.utf8 && filter.continuation > 0;
-    // Characters as libtermkey reads them: a lead byte and the
-    // continuation bytes that follow it; any other byte starts anew.
-    if (filter.utf8) {
-      if (c >= 0x80 && c <= 0xBF && filter.continuation > 0) {
-        --filter.continuation;
-      } else {
-        filter.continuation = c < 0xC0 || c >= 0xFE ? 0
-                              : c < 0xE0            ? 1
-                              : c < 0xF0            ? 2
-                              : c < 0xF8            ? 3
-                              : c < 0xFC            ? 4
-                                                    : 5;
-      }
-    }
-    if (c == kEscape || (c == kCsi && !insideCharacter)) {
+    if (begins) {
       pending += static_cast<char>(c);
     } else {
       Pass(filter, out, std::string_view(in).substr(i, 1));
